The mixing screen's layout checks accept hints that are badly placed. A hint passes as soon as its area touches what it marks, and a start hint only has to touch the machine somewhere. The checks that the arrow's art stays clear of the START button and the shelf would also pass if that art were missing.

Each hint should have to cover the spot the stage geometry gives for its target. A bottle hint should cover its own bottle and no other, and a start hint should stay off the bottle tray. Missing arrow or shelf art should fail the test.

The table-driven test walks the arrow through its frames and asks one geometric question on each: do the bounds of the area overlap the bounds of what it marks? Overlap is a weak relation. Two boxes that share a single edge point already satisfy it, so an area that has slid almost completely off its target still passes. The test's name promises an area "over what it marks", and the check does not hold it to that.

The start hints are the weakest case. Their `marks` field is empty, and the test then takes the bounds of the whole `MachineMc` clip as the marked thing. The six bottles and the cup are children of that same clip, so a start hint lying over a bottle would satisfy the check as well as one lying over the button. Nothing in the table says where the button is.

The stage's geometry header already has the missing information. It names a point for the jar, the switch, the cup and the START button, and it computes one for each bottle. The file already takes the tray, START and shelf from that header, so I can give each table row a `spot` taken from the same constants and require the area's bounds to contain it. The overlap check stays beside it, because it is the one that ties the hint to the clip as drawn.

I considered demanding that the area's bounds equal the boxes the geometry defines for the hints. That would fail on any harmless change of outline or padding in the art, and it would test how the area is drawn more than what it is for. Containing the target's point is the property a player depends on, so I stop there. I also do not swap the machine's bounds for the button's box in the existing overlap check, since keeping that check as it is loses nothing.

For bottles, containing the right point is only half of the requirement, because neighbouring bottles stand close together. In the geometry they are 41 units apart and a bottle's hint box is 40 wide, so a correct hint reaches 20 units to each side and stops short of its neighbours. A separate test asks, for each of the six hints, which of the six bottle points it contains, and expects exactly the one with the same number.

An example shows the difference. Bottle 3 is marked on arrow frame 13 by `hit12`, and its point has x 342, while bottle 4 has 383. Suppose that hint were drawn 30 units too far right, from 352 to 392. With the present overlap check it probably still passes, because the drawn bottle 3 is likely to reach past 352. With the point check it fails at once: 342 is outside the area, and 383 is inside it, so the new test reports both bottle 3 and bottle 4.

The point check is only worth something if the geometry's point really lies on the bottle. A constant that no longer matched the drawing would otherwise let the hint and the constant agree over an empty place. So the bottle test first requires the bounds of each `pol` clip to contain its point. Likewise, the start test requires the machine's bounds to contain the START point before it looks at any hint.

Start hints get their own test for two more reasons. The tray lies below the button, and a start hint that reached down into it would take presses meant for a bottle, so I require the hint and the tray not to overlap. The button also does not move between cycles, so the hint should have the same bounds in all six of them. I compare every cycle's four edges with those of the first cycle, which catches a single frame that is out of place.

The tray test has a different weakness. It asserts that `arrow.ownArtBounds()` does not overlap START or the shelf, and `Rect::overlaps` returns false whenever either box is empty. If the arrow had no art on a bottle frame, both assertions would pass while checking nothing. The same holds for a shelf with empty bounds. I state explicitly that the arrow's art and the shelf are not empty, so the negative assertions always have something to compare.

The same lines also mix coordinate systems. `ownArtBounds` is given in the clip's own coordinates, while `start` and `shelf` are stage rectangles. This works today because the arrow stands at the stage origin, but the test relies on that without saying so. Applying `arrow.toStage()` to the art first makes the comparison correct wherever the arrow stands. At the origin, with no scaling, the transform leaves the rectangle as it is, so the outcome for the present screen does not change.

The containment test for the tray needs care about emptiness too. The `inTray` lambda compares four edges without looking at the `empty` flag, and an empty box keeps zero corners. It would be rejected here only because the tray's box does not take in the stage's origin. I move the comparison into a fixture helper, `within`, which rejects an empty inner box outright and takes the outer box as a parameter. A bottle without art then fails for a reason a reader can see.

With four tests now needing the frame and area numbers of a cycle, the arithmetic should live in one place. Today `2 * k + 7` and `2 * k + 6` appear in both the table and the tray test, and the second of these is a start frame in one expression and a bottle's area number in another, which is easy to misread. Named helpers for frames, areas and bottle clips remove that trap. For k = 1 they give frame 8 with `hit7` and frame 9 with `hit8`, and for k = 6 they end on frame 19 with `hit18`, exactly as the comment above the loop says. The tray and START rectangles move into the fixture for the same reason.

The order of operations matters in the helper that returns a hint's bounds. An area exists as a child only while the arrow stands on its frame, so `hintShown` moves the arrow first and looks the area up afterwards. It returns a `Rect` by value and not a reference to the clip, because the start test keeps the first cycle's bounds while the arrow goes on to later frames, and by then the clip they came from is probably gone. In the tray test the arrow's art is read after this call, so it belongs to the bottle frame.

None of this touches the stage or its geometry. The new expectations rest on the constants the stage already defines: the START point, the bottle points and the tray box. The tray and START boxes are also compared with each other once, which documents that START stands clear above the tray. The header comment should mention the stricter rule, so that whoever moves a hint later understands why a near miss fails. Whoever changes the layout should read a failure in the point checks as either a misplaced clip or a constant left behind, and the `SCOPED_TRACE` text names the frame, bottle or cycle concerned.

@@ -3,7 +3,8 @@
  * which the stage finds them. Each test starts just after the screen is entered, sends clips to
  * chosen frames by hand and compares the child lists or bounds found there, so no mixing step has
  * to be played. The tray, START button and shelf are taken from the stage's own geometry constants
- * and compared with the clips as drawn.
+ * and compared with the clips as drawn. Each hint is also held against the point those constants
+ * give for what it marks, so a hint that only touches the edge of its target does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "tests/game/mixing_fixture.h"
 
 namespace {
+
+namespace g = care_stages::mixing::geometry;
 
 // The layout the stage's code relies on, checked on the screen itself.
 class MixingLayoutTest : public MixingTest {
@@ -24,6 +27,34 @@
         MixingTest::SetUp();
         playThrough("enter");
     }
+    // Cycle k has two arrow frames, the start hint and then the bottle hint, and the area on each is
+    // numbered one below its frame: bottle 3 is frame 13 and hit12.
+    static int startFrame(int k) { return 2 * k + 6; }
+    static int bottleFrame(int k) { return 2 * k + 7; }
+    static std::string startHit(int k) { return "hit" + std::to_string(startFrame(k) - 1); }
+    static std::string bottleHit(int k) { return "hit" + std::to_string(bottleFrame(k) - 1); }
+    static std::string bottleClip(int k) { return "MachineMc.pol" + std::to_string(k); }
+    // The tray's box is given by its centre, relative to the machine, so the machine's position is
+    // added and half the size taken off to get a stage rectangle.
+    static rt::Rect trayRect() {
+        const g::Box& t = g::kTrayInMachine;
+        return rt::Rect::of(g::kMachine.x + t.centre.x - t.w / 2, g::kMachine.y + t.centre.y - t.h / 2, t.w, t.h);
+    }
+    // The box around the round START button, on the stage.
+    static rt::Rect startRect() {
+        return rt::Rect::of(g::kStart.x - g::kStartRadius, g::kStart.y - g::kStartRadius,
+                            2 * g::kStartRadius, 2 * g::kStartRadius);
+    }
+    // An empty box lies within nothing, so a clip that has lost its art fails.
+    static bool within(const rt::Rect& inner, const rt::Rect& outer) {
+        return !inner.empty && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+               inner.bottom <= outer.bottom;
+    }
+    // Moves the arrow first, since an area is there only on its own frame; gives the area's bounds.
+    rt::Rect hintShown(int frame, const std::string& hit) {
+        clip("arrowMc").gotoAndStop(frame);
+        return clip("arrowMc." + hit).bounds();
+    }
     // Keeps the order of the child list, so comparing with a one-name vector proves both the name
     // and that no other child is there.
     std::vector<std::string> childNames(const std::string& path) {
@@ -39,18 +70,20 @@
         int frame;
         std::string area;
         std::string marks;  // "" for the machine's start button, drawn on the machine itself
+        rt::Point spot;     // where the stage's geometry puts what is marked
     };
     // The jar is marked twice, on frames 2 and 4, by the same area hit1, so frame and area numbers
     // do not run in step here.
     std::vector<Hint> hints = {
-        {2, "hit1", "instPanel.jarW"}, {3, "hit2", "instPanel.onSc"}, {4, "hit1", "instPanel.jarW"},
-        {5, "hit4", "instPanel.onSc"}, {6, "hit5", "instPanel.jarW"}, {7, "hit6", "MachineMc.cupS"},
+        {2, "hit1", "instPanel.jarW", g::kJar}, {3, "hit2", "instPanel.onSc", g::kSwitch},
+        {4, "hit1", "instPanel.jarW", g::kJar}, {5, "hit4", "instPanel.onSc", g::kSwitch},
+        {6, "hit5", "instPanel.jarW", g::kJar}, {7, "hit6", "MachineMc.cupS", g::kCup},
     };
     // Each cycle adds a start hint and a bottle hint: k = 1 gives frame 8 with hit7 and frame 9
     // with hit8 over pol1, and k = 6 ends on frame 19 with hit18, the arrow's last frame.
     for (int k = 1; k <= 6; ++k) {
-        hints.push_back({2 * k + 6, "hit" + std::to_string(2 * k + 5), ""});
-        hints.push_back({2 * k + 7, "hit" + std::to_string(2 * k + 6), "MachineMc.pol" + std::to_string(k)});
+        hints.push_back({startFrame(k), startHit(k), "", g::kStart});
+        hints.push_back({bottleFrame(k), bottleHit(k), bottleClip(k), g::machineBottle(k)});
     }
     rt::Clip& arrow = clip("arrowMc");
     EXPECT_EQ(arrow.totalFrames(), 19);
@@ -67,6 +100,8 @@
         EXPECT_FALSE(clip(area).pressable);
         rt::Rect marked = h.marks.empty() ? clip("MachineMc").bounds() : clip(h.marks).bounds();
         EXPECT_TRUE(clip(area).bounds().overlaps(marked)) << h.marks;
+        // Boxes that only touch overlap too, so the area must also cover the target's own spot.
+        EXPECT_TRUE(clip(area).bounds().contains(h.spot)) << h.spot.x << ", " << h.spot.y;
         EXPECT_EQ(main().runtime.stage().hitTest(centre(area)).get(), &clip(area)) << "it takes the press itself";
     }
 }
@@ -74,29 +109,58 @@
 // Each bottle and its HintArea stand in the machine's tray; the arrow and caption over the bottle
 // stay clear of the START button and of the shelf slid in below.
 TEST_F(MixingLayoutTest, BottleHintsStandInTheTrayClearOfStartAndShelf) {
-    namespace g = care_stages::mixing::geometry;
-    const g::Box& t = g::kTrayInMachine;
-    // The tray's box is given by its centre, relative to the machine, so the machine's position is
-    // added and half the size taken off to get a stage rectangle.
-    const rt::Rect tray = rt::Rect::of(g::kMachine.x + t.centre.x - t.w / 2, g::kMachine.y + t.centre.y - t.h / 2, t.w, t.h);
-    const rt::Rect start = rt::Rect::of(g::kStart.x - g::kStartRadius, g::kStart.y - g::kStartRadius,
-                                        2 * g::kStartRadius, 2 * g::kStartRadius);
-    auto inTray = [&](const rt::Rect& r) {
-        return r.left >= tray.left && r.right <= tray.right && r.top >= tray.top && r.bottom <= tray.bottom;
-    };
+    const rt::Rect tray = trayRect();
+    const rt::Rect start = startRect();
+    EXPECT_FALSE(tray.overlaps(start));
     // Puts the shelf straight at its slid-in height; its bounds are read afterwards, or they would
     // describe the height it had on entry.
     clip("panelSc").y = g::kShelf.y;
     const rt::Rect shelf = clip("panelSc").bounds();
+    EXPECT_FALSE(shelf.empty);
     rt::Clip& arrow = clip("arrowMc");
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE("bottle " + std::to_string(k));
-        EXPECT_TRUE(inTray(clip("MachineMc.pol" + std::to_string(k)).bounds()));
-        // Frame 2k + 7 marks bottle k with hit(2k + 6): bottle 3 is frame 13 and hit12.
-        arrow.gotoAndStop(2 * k + 7);
-        EXPECT_TRUE(inTray(clip("arrowMc.hit" + std::to_string(2 * k + 6)).bounds()));
-        EXPECT_FALSE(arrow.ownArtBounds().overlaps(start));
-        EXPECT_FALSE(arrow.ownArtBounds().overlaps(shelf));
+        EXPECT_TRUE(within(clip(bottleClip(k)).bounds(), tray));
+        EXPECT_TRUE(within(hintShown(bottleFrame(k), bottleHit(k)), tray));
+        // The art's bounds come in the arrow's own coordinates, so they are taken to the stage
+        // before they meet stage rectangles.
+        const rt::Rect art = arrow.toStage().apply(arrow.ownArtBounds());
+        // An empty box overlaps nothing: without this the two checks below could pass on no art.
+        EXPECT_FALSE(art.empty);
+        EXPECT_FALSE(art.overlaps(start));
+        EXPECT_FALSE(art.overlaps(shelf));
+    }
+}
+
+// The bottles stand close together, so a hint must cover its own bottle's spot and no neighbour's.
+TEST_F(MixingLayoutTest, EachBottleHintCoversItsOwnBottleAndNoOther) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("hint for bottle " + std::to_string(k));
+        // The spot has to lie on the bottle as drawn, or the hint would be held against an empty
+        // place.
+        EXPECT_TRUE(clip(bottleClip(k)).bounds().contains(g::machineBottle(k)));
+        const rt::Rect hint = hintShown(bottleFrame(k), bottleHit(k));
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(hint.contains(g::machineBottle(other)), other == k) << "bottle " << other;
+        }
+    }
+}
+
+// The START button stays where it is from cycle to cycle, and so does its hint, clear of the tray
+// from which the bottles are taken.
+TEST_F(MixingLayoutTest, StartHintsStayOnTheButtonAndOffTheTray) {
+    EXPECT_TRUE(clip("MachineMc").bounds().contains(g::kStart));
+    const rt::Rect tray = trayRect();
+    const rt::Rect first = hintShown(startFrame(1), startHit(1));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("start hint of cycle " + std::to_string(k));
+        const rt::Rect hint = hintShown(startFrame(k), startHit(k));
+        EXPECT_TRUE(hint.contains(g::kStart));
+        EXPECT_FALSE(hint.overlaps(tray));
+        EXPECT_DOUBLE_EQ(hint.left, first.left);
+        EXPECT_DOUBLE_EQ(hint.top, first.top);
+        EXPECT_DOUBLE_EQ(hint.right, first.right);
+        EXPECT_DOUBLE_EQ(hint.bottom, first.bottom);
     }
 }
 
